The instrument list panel treats song synths and effect slots alike in three places, yet spells the work out twice in each. Handing over a finished rename, toggling mute from the row button, and collecting a row's name and mute state all have one branch for `Synth` and a near-identical one for `MultiFx`. A rule changed in one branch can easily be missed in the other. In these three places, state the shared rule once for both kinds. Renames, mute buttons and printed rows must behave exactly as they do today.

The panel lists two kinds of plug-in objects, `Synth` and `MultiFx`, and applies the same rules to both. In `HandOverHostedName` the effect branch and the synth branch each fetch the object, compare it with `g_nameEntry.host` and call `SetName`. In `MuteCallback` the two cases differ only in how they find the object before they flip `m_bMute`. In `UpdateList` both branches set `exists` and `muted`, then choose between `g_nameEntry.text` and the object's own name.

The cause is that the lookup depends on the list, and everything after the lookup has been copied along with it. The copies have already drifted in small ways. The comment on the identity check stands only in the effect branch of `HandOverHostedName`, although the synth branch relies on the same check. The comment about the running rename stands only in the synth branch of `UpdateList`. A reader has to compare the branches to learn that they mean the same thing.

I want the choice of lookup in one place and each rule written once. A small template, `WithHost`, takes the player, the list and the slot index, finds the object through `EffectAt` or `SynthAt`, and calls a visitor only if the slot is occupied. Each of the three places then passes a generic lambda. This works because both classes already offer the members that these branches use under the same names: `SetName`, `GetName` and `m_bMute`.

A common base class would be the other obvious way, but it would mean changing the declarations of both plug-in classes for the sake of one panel. A struct holding copies of the name and mute state would serve `UpdateList`, but not the two places that write to the object. The visitor receives a reference to the real object, so it covers reading and writing, and it needs no declaration outside this file. The instrument cases stay separate, because an instrument's mute must also reach the player through `SetInstrumentMuted`.

Take a rename begun on effect slot 2 whose object is replaced before the entry ends. Today `EffectAt(player, 2)` gives the new object, its address differs from `g_nameEntry.host`, and the text is dropped. With `WithHost` the same object reaches the lambda as `host`, `&host` differs from the stored pointer, and `SetName` is again not called. If the object is still the same one, both forms call `SetName` with `g_nameEntry.text`. In either case the entry is cleared afterwards by the assignments that follow, so they must stay outside the visitor.

For the mute button, take a synth at index 3 with `m_bMute` equal to 0. The present case finds it and stores the negation, which is 1. The new shared case does the same through `host.m_bMute`, and a second click brings back 0. An empty slot changes nothing in either form, because the visitor is not called.

The row printing has one detail to check. The present effect branch runs only when `index < kEffectSlotCount`, and that test disappears from the branch. `EffectAt` has to return null past the table, which `MuteCallback` probably relies on already, since it passes `index` without a test of its own. With ten effect slots, index 10 therefore leaves `exists` false and `name` null, just as the skipped branch does today. The `continue` after the branches still drops that row before anything is printed. For an empty slot within the table, `exists` and `muted` keep their initial false values in both forms.

No caller should notice a difference, so tests should pin down the present behaviour for both kinds. One pair should toggle mute on a synth and on an effect twice and expect the original state back. Another should end a rename with the object still in its slot and expect the new name, then repeat it with the object replaced and expect the newcomer's name untouched. A page of effects that runs past the last slot is also worth a case, because it is the one place where a range test moves into the lookup.

@@ -130,6 +130,17 @@
 
 Synth* SynthAt(SndPlayer& player, int slot) { return player.GetSong()->GetSynth(slot); }
 
+// Calls visit with the synth or effect in the slot of that list; an empty slot is not visited.
+// Both classes name their mute and name members alike, so one generic lambda serves either.
+template <typename F>
+void WithHost(SndPlayer& player, EditList list, int index, F visit) {
+    if (list == EditList::Effects) {
+        if (MultiFx* fx = EffectAt(player, index)) visit(*fx);
+    } else if (Synth* synth = SynthAt(player, index)) {
+        visit(*synth);
+    }
+}
+
 // Slot and list alone are not enough: the running text entry must also be the one on this buffer,
 // otherwise the row shows the object's own name.
 bool EditsHostedName(EditList list, int index) {
@@ -140,16 +151,12 @@
 void HandOverHostedName(SndPlayer& player) {
     // With no rename pending this does nothing, so it may be called at any time.
     if (g_nameEntry.index < 0) return;
-    if (g_nameEntry.list == EditList::Effects) {
-        MultiFx* fx = EffectAt(player, g_nameEntry.index);
+    WithHost(player, g_nameEntry.list, g_nameEntry.index, [](auto& host) {
         // The object now in the slot must be the one whose name was copied. If the slot was
         // replaced or emptied during the entry, the text is dropped instead of naming the
         // newcomer.
-        if (fx && fx == g_nameEntry.host) fx->SetName(g_nameEntry.text);
-    } else {
-        Synth* synth = SynthAt(player, g_nameEntry.index);
-        if (synth && synth == g_nameEntry.host) synth->SetName(g_nameEntry.text);
-    }
+        if (&host == g_nameEntry.host) host.SetName(g_nameEntry.text);
+    });
     // Clearing the entry makes the next call a no-op, so a name is handed over once.
     g_nameEntry.index = -1;
     g_nameEntry.host = nullptr;
@@ -261,10 +268,8 @@
         }
         break;
     case EditList::Synths:
-        if (Synth* synth = player.GetSong()->GetSynth(index)) synth->m_bMute = !synth->m_bMute;
-        break;
     case EditList::Effects:
-        if (MultiFx* fx = EffectAt(player, index)) fx->m_bMute = !fx->m_bMute;
+        WithHost(player, ListOf(*ctx.editor), index, [](auto& host) { host.m_bMute = !host.m_bMute; });
         break;
     }
     return 0;
@@ -616,22 +621,14 @@
                 if (ins->GetMidiSettings()[kMidiOn]) chars = kNameCharsWithIcon;
                 if (ShowsInstrumentColours(ctx)) nameColour = colour = ScreenColour(ctx, ins->m_nColour);
             }
-        } else if (list == EditList::Synths) {
-            Synth* synth = song.GetSynth(index);
-            exists = synth != nullptr;
-            if (synth) {
-                muted = synth->m_bMute != 0;
-                // While the rename runs the row shows the copy with its caret; the synth keeps its
-                // old name until the hand-over.
-                name = EditsHostedName(list, index) ? g_nameEntry.text : synth->GetName();
-            }
-        } else if (index < kEffectSlotCount) {
-            MultiFx* fx = EffectAt(player, index);
-            exists = fx != nullptr;
-            if (fx) {
-                muted = fx->m_bMute != 0;
-                name = EditsHostedName(list, index) ? g_nameEntry.text : fx->GetName();
-            }
+        } else {
+            WithHost(player, list, index, [&](auto& host) {
+                exists = true;
+                muted = host.m_bMute != 0;
+                // While the rename runs the row shows the copy with its caret; the synth or effect
+                // keeps its old name until the hand-over.
+                name = EditsHostedName(list, index) ? g_nameEntry.text : host.GetName();
+            });
         }
         // The effect table may end inside a page. Rows past it get no number, name or mute button.
         if (list == EditList::Effects && index >= kEffectSlotCount) continue;
